In `FanRenCtrl::Init`, the impact effect and the dizzy stars are set up by two blocks that repeat the same sequence, so a change to how particle effects are prepared has to be made twice. That shared set-up should exist in one place. Both effects must end up with the same parent, placement, inactive state and particle system reference as today, including when a template is unset.

In `Init`, the blocks for `fxErGuang` and `fxDaYun` follow the same pattern. Each one calls `Spawn`, tests the result, sets a local position, switches the object off and stores the result of `GetComponentInChildren<engine::ParticleSystem>(true)` in a member. They really differ only in the template, the parent, the position and the target member, plus one extra call that turns the stars. A reader has to compare the two blocks to discover that, and a maintainer who changes how an effect is prepared can easily update one block and miss the other.

I want a file-local function next to `Spawn` that performs the common sequence. `Spawn` itself is not the right place for it, because the model also goes through `Spawn` and must neither be switched off nor searched for particles. The rotation stays with the stars. If the function always took a rotation, the impact effect would need one as well, and today `Init` applies none to it after `Spawn`. Passing zero angles would probably be harmless given the reset in `Spawn`, but that depends on what `SetParentAndReset` does, so I prefer not to introduce the assumption.

The function takes the `Ref` to fill as a parameter instead of returning the particle system, and there are two reasons. First, when `Spawn` gives null today, `psErGuang` and `psDaYun` keep their previous value. `Register` exposes both as fields, so content could have set them, and assigning a returned null would erase that. Second, the search covers children, so the particle system may sit below the effect's root. The stars' rotation belongs on the root, so the function returns the root and `Init` turns that object.

With `fxErGuang` set, the present code places the effect at `kImpactPosition`, which is (0, 1.6, 0.28), under `Trans`, switches it off and stores its particle system; the new code does the same. With `fxDaYun` set and the head bone found, the stars sit at (0, 0.42, 0) under the head with Euler angles (-90, 0, 0) both before and after. If the bone is missing, the parent is still `Trans`. With `fxDaYun` unset, nothing is spawned, `psDaYun` is left alone and no rotation is attempted. If a template has no particle system, the member still becomes null, because the assignment happens whenever the object exists.

One detail of order changes: the stars are now turned just after they are switched off instead of just before. `SetLocalEulerAngles` writes the transform's local rotation regardless of the active flag, so the final placement is equal. The head lookup still has to follow the model's set-up, so its comment and position remain. A test of `Init` should pin down each effect's parent, local position and inactive state, the stars' rotation, and a particle reference that survives an unset template.

@@ -34,6 +34,21 @@
   engine::SceneObject* o = engine::Instantiate(scene, *tpl, parent);
   if (o) TransformExtension::SetParentAndReset(o->transform(), parent);
   return o;
+}
+
+// Spawns a particle effect at a local position, switched off, and stores its particle system in
+// ps. Gives the effect's root for further placing, as the particle system may sit on a child.
+// For an unset template it gives null and leaves ps as it was.
+engine::SceneObject* SpawnParticles(engine::Scene& scene,
+                                    const engine::Asset<engine::Template>& tpl,
+                                    engine::Transform* parent, const engine::Vec3& position,
+                                    engine::Ref<engine::ParticleSystem>& ps) {
+  engine::SceneObject* fx = Spawn(scene, tpl, parent);
+  if (!fx) return nullptr;
+  fx->transform().SetLocalPosition(position);
+  fx->SetActive(false);
+  ps = fx->GetComponentInChildren<engine::ParticleSystem>(true);
+  return fx;
 }
 
 }  // namespace
@@ -60,21 +75,14 @@
     engine::log::Error("FanRenCtrl on ", GO->name(), ": no model template");
   }
 
-  if (engine::SceneObject* fx = Spawn(scene(), fxErGuang, Trans)) {
-    fx->transform().SetLocalPosition(kImpactPosition);
-    fx->SetActive(false);
-    psErGuang = fx->GetComponentInChildren<engine::ParticleSystem>(true);
-  }
+  SpawnParticles(scene(), fxErGuang, Trans, kImpactPosition, psErGuang);
 
   // The bone belongs to the model, so this must follow the model's set-up. Without it the stars
   // hang on the prisoner's own transform.
   engine::Transform* head = anim ? anim->GetBoneTransform("Bip001 Head") : nullptr;
-  if (engine::SceneObject* fx = Spawn(scene(), fxDaYun, head ? head : Trans)) {
-    fx->transform().SetLocalPosition(kStarsPosition);
-    fx->transform().SetLocalEulerAngles(kStarsRotation);
-    fx->SetActive(false);
-    psDaYun = fx->GetComponentInChildren<engine::ParticleSystem>(true);
-  }
+  engine::SceneObject* stars =
+      SpawnParticles(scene(), fxDaYun, head ? head : Trans, kStarsPosition, psDaYun);
+  if (stars) stars->transform().SetLocalEulerAngles(kStarsRotation);
 
   if (anim) {
     if (engine::Transform* l = anim->GetBoneTransform("Bip001 L Hand")) leftHand = &l->object();
